The picture tests check decoded pixels well, but much of what Picture.h promises has no check. No test tries a picture exactly at the size limits or just past them. Nor does any test cover DecodeGraphicNamed, ReadPictureFile, the Qt image of a frame, a GIF frame without a control block, or putting a graphic into the holder and taking it out again. A regression there would reach the program's screens unnoticed. Please extend the tests to pin these promises for PNG and GIF as the program stands, keeping every existing check.

Picture.h promises more than decoding. It states a largest side and a largest pixel count, offers a decoder choice for bytes in memory, reads a file whole, turns a frame into a Qt image, and lets a holder hand its graphic over. The checks in the places I touch mostly compare the `pixels` vector of a frame and its `delayMs`. A fault in any of the other ways in or out would pass them, so I want checks that rest on the header's own words.

The comparison of pixels goes through `PixelsOf`, which returns `graphic.Frame(frame).pixels`. That is the raw storage, so it says nothing about `Pixel(x, y, frame)` or `ToImage(frame)`. If `Pixel` ignored its frame argument, or `ToImage` premultiplied the colours, the comparison in the colour type loop and the one in the animation loop would still hold. I therefore need two small readers that produce the same kind of vector: one calls `Pixel` for each position, and the other reads a `QImage` row by row.

With those readers, the existing expectations can serve again. In the colour type loop I compare the Qt image with `c.expected`. In the animation loop I compare both readers with `expected[i]`. Take frame 3 of the animation, whose expected pixels are white, clear, clear, red. Today only the stored vector is compared with that. With the new checks, `Pixel(0, 0, 3)` must give 0xFFFFFFFF and `ToImage(3)` must hold the same four values. A `ToImage` that always returned frame 0 would give four reds and fail.

ARGB32 is the format the header names for the Qt image, and it is not premultiplied. `QImage::pixel` gives the stored value for that format, so a half transparent green must come back as 0x8000FF00. Even a fully transparent pixel keeps its colour bits. That makes an exact comparison fair, and I do not need a tolerance.

The size limits deserve a table, because they are the same for both formats. The header gives `kMaxPictureSide` as 16384 and `kMaxPicturePixels` as 4 * 1024 * 1024, and calls them the largest picture the program agrees to decode. I read that as inclusive: a picture at the limit decodes, and one just beyond it raises `PictureError`. The bodies of the decoders probably compare with a plain greater-than, but that is an inference from the header and still has to be checked against them.

The two limits have to be tested apart from each other. A picture of 16384 by 1 touches only the side limit, and 16385 by 1 breaks only that one, since it has far fewer pixels than allowed. A picture of 2048 by 2048 has exactly 4194304 pixels. With one more row it has 4196352, which is too many, while both sides stay far below 16384. Each limit is also tried in the other direction, because a check on the width alone would otherwise go unnoticed.

I use the header's constants for the side cases, so they follow the limit if it ever moves. The square case needs a side length, and 2048 is right only while the pixel limit stays at 2048 squared. A `static_assert` ties the two together. If somebody changes the limit, the test then stops compiling with an obvious cause instead of quietly testing a size that is no longer the boundary.

For PNG I encode real pictures of each size with `MakeRgbaPng`, so that the size is the only reason for a refusal. A header rewritten to a larger size would also lack image data, and a decoder without any limit could still raise `PictureError` for that. The largest pictures hold about 16 MB of pixels, which is acceptable for a unit test. I leave the message text alone in these cases, because the header promises only a readable one.

For GIF the situation differs, because the screen size is separate from the size of a frame. A 1 by 1 frame on a huge screen is a valid file, so changing the screen size in the header is enough. The damaged-picture test already writes zeros to positions 6 to 9 for `noScreen`. I move that knowledge into a helper that writes both numbers in little-endian order, and `noScreen` becomes its 0 by 0 case with the same four zero bytes. For a width of 16385, bytes 6 and 7 become 0x01 and 0x40.

An accepted GIF also needs a look at its content. The single frame paints the first pixel green, so `Pixel(0, 0)` must be 0xFF00FF00, and the far corner of the screen must be 0 because nothing covers it. For an accepted PNG, I check the last pixel, which shows that the picture is complete up to its far corner.

Another gap is a GIF frame without a control block. The header says that the delay is 0 when the file names none, and the fixture can leave the block out. The dangerous mistake is carrying values over from the frame before. So frame 0 names a delay of 10 centiseconds and index 1 as transparent, and frame 1 uses index 1 with no block at all. Frame 1 must show red and then green with a delay of 0. If the values leaked, it would show two reds and a delay of 100.

For the choice by name, the existing loop already has the right table, including a GIF name holding PNG bytes. Passing the same content and path to `DecodeGraphicNamed` within the loop covers the promise of the same choice without a second table. I do not check the wording of its error, since the header speaks only of the choice. `ReadPictureFile` gets its own test with every byte value repeated 300 times, which makes 76800 bytes. That is long enough to expose a short read, and it includes the bytes that a text mode might alter. A missing file must raise `PictureError`.

A graphic built directly from two frames suits the independence check. After I take the Qt image of frame 1 and overwrite the frame's pixels with zeros, the image must still hold the old values, because the header calls it a copy. If the image borrowed the vector's memory, it would turn to zeros. The same test pins that the delay and the loop count come through the constructor, and that asking for frame 2 of two raises `std::out_of_range`, which follows from the `at` call in the header.

Last comes the holder. `Assign` from an lvalue must copy, so changing the source afterwards must not reach the holder. `Take` and the rvalue `Assign` promise to avoid copying, and comparing the address of the pixel storage before and after shows that directly. A comparison of values alone could not tell a move from a copy. After `Take` the holder must be empty with width 0, and after `Clear` it must be empty again. The standard headers that the checks rely on are included directly, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // Decoding pictures: every PNG colour type to 8-bit RGBA with alpha kept, animated GIFs
-// composed frame by frame, and clear errors for anything damaged.
+// composed frame by frame, the size limits, and clear errors for anything damaged. Then the
+// ways in and out of a decoded picture: decoding by name, Qt images and the holder.
 
 #include "graphics/Picture.h"
 
@@ -8,8 +9,15 @@
 #include "config/Errors.h"
 #include "support/Command.h"
 
+#include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -23,6 +31,28 @@
 // Takes the first frame unless another is named, and returns a copy of its 0xAARRGGBB pixels.
 std::vector<std::uint32_t> PixelsOf(const TGraphic& graphic, std::size_t frame = 0) {
     return graphic.Frame(frame).pixels;
+}
+
+// The pixels of a frame again, asked for one at a time by position.
+std::vector<std::uint32_t> PixelsOneByOne(const TGraphic& graphic, std::size_t frame) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < graphic.Height(); ++y) {
+        for (int x = 0; x < graphic.Width(); ++x) {
+            pixels.push_back(graphic.Pixel(x, y, frame));
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a Qt image, row by row as 0xAARRGGBB.
+std::vector<std::uint32_t> ImagePixels(const QImage& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 // Each format is written as a 2×2 picture and compared as 0xAARRGGBB. Grey 128 becomes 0xFF808080,
@@ -60,6 +90,7 @@
         ASSERT_EQ(graphic.Height(), 2);
         ASSERT_EQ(graphic.FrameCount(), 1u);
         EXPECT_EQ(PixelsOf(graphic), c.expected);
+        EXPECT_EQ(ImagePixels(graphic.ToImage()), c.expected);
     }
 }
 
@@ -166,9 +197,59 @@
     }
 }
 
+// A square of this side holds exactly as many pixels as a picture may have.
+constexpr int kSquareSide = 2048;
+static_assert(std::int64_t{kSquareSide} * kSquareSide == kMaxPicturePixels);
+
+// Sizes on both sides of each limit. The long thin ones stay far below the pixel limit and the
+// squares far below the side limit, so each case meets one limit only.
+struct SizeCase {
+    const char* what;
+    int width;
+    int height;
+    bool accepted;
+};
+const SizeCase kSizeCases[] = {
+    {"widest", kMaxPictureSide, 1, true},
+    {"too wide", kMaxPictureSide + 1, 1, false},
+    {"tallest", 1, kMaxPictureSide, true},
+    {"too tall", 1, kMaxPictureSide + 1, false},
+    {"most pixels", kSquareSide, kSquareSide, true},
+    {"a column too many", kSquareSide + 1, kSquareSide, false},
+    {"a row too many", kSquareSide, kSquareSide + 1, false},
+};
+
+// The pictures are complete and undamaged, so only their size can be the reason for an error.
+TEST(PngDecoder, PicturesUpToTheSizeLimitsAreDecoded) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t count =
+            static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        const Bytes png =
+            MakeRgbaPng(c.width, c.height, std::vector<std::uint32_t>(count, 0xFF336699));
+        if (!c.accepted) {
+            EXPECT_THROW(DecodePng(png), PictureError);
+            continue;
+        }
+        TGraphic graphic = DecodePng(png);
+        ASSERT_EQ(graphic.Width(), c.width);
+        ASSERT_EQ(graphic.Height(), c.height);
+        EXPECT_EQ(graphic.Pixel(c.width - 1, c.height - 1), 0xFF336699u);
+    }
+}
+
 // These are palette colours in 0x00RRGGBB form for MakeGif. The decoded pixels come back with
 // alpha FF.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The same GIF with another screen size in its header; the frames stay as they are.
+Bytes WithScreen(Bytes gif, int width, int height) {
+    gif[6] = width & 0xFF;
+    gif[7] = width >> 8;
+    gif[8] = height & 0xFF;
+    gif[9] = height >> 8;
+    return gif;
+}
 
 TEST(GifDecoder, FramesAreComposedWithDelayDisposalAndTransparency) {
     // A 4 x 1 screen. Frame 0 paints all red and is kept; frame 1 lays green over x 1..2 with
@@ -201,6 +282,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(PixelsOf(gif, i), expected[i]);
+        EXPECT_EQ(PixelsOneByOne(gif, i), expected[i]);
+        EXPECT_EQ(ImagePixels(gif.ToImage(i)), expected[i]);
         EXPECT_EQ(gif.Frame(i).delayMs, delays[i]);
     }
 }
@@ -235,8 +318,7 @@
     // Byte 10 is the packed field whose top bit announces the global colour table.
     const Bytes good = MakeGif(2, 2, {kRed, kGreen}, {{0, 0, 2, 2, {0, 1, 1, 0}, 10, 1}});
     ASSERT_NO_THROW(DecodeGif(good));
-    Bytes noScreen = good;
-    noScreen[6] = noScreen[7] = noScreen[8] = noScreen[9] = 0;
+    const Bytes noScreen = WithScreen(good, 0, 0);
     Bytes noColours = good;
     noColours[10] &= 0x7F; // no global table, and the frame has none either
     // onlyTrailer is the 13-byte header and screen descriptor, then the two-entry colour table of
@@ -262,6 +344,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(DecodeGif(c.bytes), PictureError);
     }
+}
+
+// A single green pixel on screens of each size: the screen counts, not the frame on it.
+TEST(GifDecoder, ScreensUpToTheSizeLimitsAreDecoded) {
+    const Bytes small = MakeGif(1, 1, {kRed, kGreen}, {{0, 0, 1, 1, {1}}});
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes gif = WithScreen(small, c.width, c.height);
+        if (!c.accepted) {
+            EXPECT_THROW(DecodeGif(gif), PictureError);
+            continue;
+        }
+        TGraphic graphic = DecodeGif(gif);
+        ASSERT_EQ(graphic.Width(), c.width);
+        ASSERT_EQ(graphic.Height(), c.height);
+        EXPECT_EQ(graphic.Pixel(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(graphic.Pixel(c.width - 1, c.height - 1), 0u);
+    }
+}
+
+// Frame 0 names a delay and makes index 1 transparent. Frame 1 has no control block, so its
+// index 1 is plain green and its delay is 0.
+TEST(GifDecoder, AFrameWithoutAControlBlockInheritsNothing) {
+    TGraphic gif = DecodeGif(MakeGif(2, 1, {kRed, kGreen},
+                                     {{0, 0, 2, 1, {0, 0}, 10, 1, 1},
+                                      {1, 0, 1, 1, {1}, 0, 0, -1, false, false}}));
+    ASSERT_EQ(gif.FrameCount(), 2u);
+    EXPECT_EQ(PixelsOf(gif, 0), (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000}));
+    EXPECT_EQ(PixelsOf(gif, 1), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}));
+    EXPECT_EQ(gif.Frame(0).delayMs, 100);
+    EXPECT_EQ(gif.Frame(1).delayMs, 0);
 }
 
 // The decoder follows the part after the last dot, in any letter case. "a.tmp.PNG" decodes as PNG,
@@ -292,8 +405,11 @@
         resources_test::WriteBytes(path, *c.content);
         if (c.pixel != 0) {
             EXPECT_EQ(LoadGraphicFromFile(path).Pixel(0, 0), c.pixel);
+            // Bytes in memory follow the same choice when given the name.
+            EXPECT_EQ(DecodeGraphicNamed(*c.content, path).Pixel(0, 0), c.pixel);
         } else {
             EXPECT_THROW(LoadGraphicFromFile(path), PictureError);
+            EXPECT_THROW(DecodeGraphicNamed(*c.content, path), PictureError);
         }
     }
     // The message shows the extension in lower case: ".BMP" is reported as ".bmp".
@@ -302,6 +418,36 @@
     } catch (const PictureError& error) {
         EXPECT_STREQ(error.what(), "Unknown picture file extension (.bmp)");
     }
+}
+
+// Every byte value, many times over: nothing may be translated, dropped or cut short.
+TEST(PictureFiles, AFileIsReadWholeAndUnchanged) {
+    testing_support::ScratchDir scratch("tm-pictures");
+    Bytes content;
+    for (int i = 0; i < 300 * 256; ++i) {
+        content.push_back(static_cast<unsigned char>(i % 256));
+    }
+    resources_test::WriteBytes(scratch.Path() + "/raw.png", content);
+    EXPECT_EQ(ReadPictureFile(scratch.Path() + "/raw.png"), content);
+    EXPECT_THROW(ReadPictureFile(scratch.Path() + "/missing.png"), PictureError);
+}
+
+// The Qt image is taken before the frame is overwritten and must keep the old pixels.
+TEST(Graphic, AQtImageIsACopyOfTheNamedFrame) {
+    const std::vector<std::uint32_t> first = {0xFFFF0000, 0x8000FF00, 0x000000FF};
+    const std::vector<std::uint32_t> second = {0, 0xFF123456, 0x01090807};
+    TGraphic graphic(3, 1, {{first, 40}, {second, 60}}, 2);
+    EXPECT_EQ(graphic.LoopCount(), 2);
+    EXPECT_EQ(graphic.Frame(1).delayMs, 60);
+    EXPECT_THROW(graphic.Frame(2), std::out_of_range);
+
+    const QImage image = graphic.ToImage(1);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 1);
+    graphic.Frame(1).pixels.assign(3, 0);
+    EXPECT_EQ(ImagePixels(image), second);
+    EXPECT_EQ(ImagePixels(graphic.ToImage(0)), first);
 }
 
 // The copy is taken before the second load and must keep its 1-pixel width and blue pixel. A load
@@ -321,4 +467,28 @@
     EXPECT_TRUE(picture.Graphic().Empty()) << "a failed load leaves no stale picture";
 }
 
+// Assigning an lvalue copies the pixels. Take and assigning an rvalue hand over the very same
+// storage, which its address shows.
+TEST(PictureHolder, AGraphicIsCopiedInAndHandedOver) {
+    const std::vector<std::uint32_t> pixels = {0xFF123456, 0x80FFFFFF};
+    TGraphic source = DecodePng(MakeRgbaPng(2, 1, pixels));
+    TPicture picture;
+    picture.Assign(source);
+    source.Frame(0).pixels[0] = 0;
+    EXPECT_EQ(PixelsOf(picture.Graphic()), pixels);
+
+    const std::uint32_t* storage = picture.Graphic().Frame(0).pixels.data();
+    TGraphic taken = picture.Take();
+    EXPECT_EQ(taken.Frame(0).pixels.data(), storage);
+    EXPECT_EQ(PixelsOf(taken), pixels);
+    EXPECT_TRUE(picture.Graphic().Empty());
+    EXPECT_EQ(picture.Graphic().Width(), 0);
+
+    picture.Assign(std::move(taken));
+    ASSERT_EQ(picture.Graphic().FrameCount(), 1u);
+    EXPECT_EQ(picture.Graphic().Frame(0).pixels.data(), storage);
+    picture.Clear();
+    EXPECT_TRUE(picture.Graphic().Empty());
+}
+
 } // namespace
